A mesh conversion reports success even when its finished output file cannot be put in place under its final name. The run then carries on with a stale or missing mesh. That case should count as a failed write and leave a log error naming the output file.

Write opens its output with kCreateAlways and returns whether file.Write took all output.size bytes. FileAccess writes such a file under a temporary name beside the target and puts it in place when it is closed. Here that happens in the destructor, after the return value has been computed. If the rename fails at that point, Write has already answered true. The processor contract is that a false result from Process makes the run stop with a failure, so a true result here probably lets the run continue with an older mesh, or with none at all.

Close returns void, so calling it explicitly before the return would not reveal a failed rename. FileAccess already has a way to learn the outcome: a file opened with an OutputGroup keeps its temporary file when it is closed, and the group's Commit does the rename and returns false if that fails. A group with a single member is enough for this. I declare the group before the file, so that on every early return the file is destroyed first and the group then removes anything left over. On the successful path I call file.Close() before group.Commit(), because the temporary file has to be finished before it can be renamed. Commit also takes the group's output lock, so failing to get that lock now counts as a failure too.

Take a 4096-byte mesh for out/wall.msh where the rename is refused. At present file.Write returns 4096, the comparison holds and Write returns true, although out/wall.msh is not replaced. With the group, the same write passes its check, Commit returns false, and Write logs "Can't put output file 'out/wall.msh' in place!" and returns false. If file.Write takes only 1000 of the 4096 bytes, the result is false both before and after, and Write adds no log line of its own in that case.

The new error needs a fixed line number beside the existing ones, because those numbers are part of the log text that users see; I use 104. The message for a file that cannot be opened keeps its text and its number 99. A test can make the output path an existing folder, so that the rename cannot succeed, and check for a false result and no leftover temporary file. A second test should check that an ordinary conversion still replaces an older output with the complete new bytes.

@@ -19,6 +19,7 @@
 constexpr int kLineNoParser = 36;
 constexpr int kLineShortRead = 49;
 constexpr int kLineNoOutputFile = 99;
+constexpr int kLineNotInPlace = 104;
 
 // The file name after the last separator, up to its first ".xml" in any letter case
 // (wall.msh.xml gives wall.msh, MESH.MSH.XML gives MESH.MSH).
@@ -94,12 +95,21 @@
     if (!builder.GenerateOutput(m_platform, outputPath, output)) return false;
     // The file is created only now, with every byte ready: nothing before this point can
     // leave a partial output behind.
-    FileAccess file(outputPath, FileAccess::kGenericWrite, FileAccess::kCreateAlways);
+    // Closing a file alone does not tell whether it reached its final name; the group's
+    // Commit does. The group is declared first, so that it outlives the file.
+    OutputGroup group;
+    FileAccess file(outputPath, FileAccess::kGenericWrite, FileAccess::kCreateAlways, &group);
     if (!file.IsValid()) {
         Log(kSource, kLineNoOutputFile, LOG_ERROR, "Can't open output file '%ls' for writing!", outputPath);
         return false;
     }
-    return file.Write(output.data, 1, output.size) == output.size;
+    if (file.Write(output.data, 1, output.size) != output.size) return false;
+    file.Close(); // the temporary file must be finished before it is put in place
+    if (!group.Commit()) {
+        Log(kSource, kLineNotInPlace, LOG_ERROR, "Can't put output file '%ls' in place!", outputPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Kordane
